The binarizer benchmark reports how fast each binarizer runs, but not whether its result is any good. A binarizer that misreads half the QR code, or gives up with an error, still gets a megapixel figure that looks like a success. Please have the results also show how much of the drawn code each binarizer gets wrong, and show a failure as an error instead of a speed. The even light gradient is also an easy picture, so measure each binarizer on a code crossed by a hard shadow too. Existing benchmark names must stay the same.

The benchmark exists to compare binarizers, and at present it compares only their speed. Binarize builds a frame, wraps it in an ImgSource and reports "MP/s" next to "copy_MP/s". The matrix that getBlackMatrix returns goes to DoNotOptimize and nowhere else. A faster binarizer that reads the symbol badly therefore looks like the better choice, and nothing in the output says otherwise.

The ErrorHandler inside the loop has a similar problem: it is passed in and never read. These binarizers report failure through that handler, and GlobalHistogramBinarizerEx, for one, can answer that it found no threshold. A round that stops early for such a reason is probably quicker than one that fills a matrix, so a failure would show up as a good speed. It should appear as an error instead.

Judging the result needs the truth, and the frame builder already has it. It encodes the symbol, picks cell, and darkens a pixel exactly when bits.get(x / cell, y / cell) is set. It then returns only the cv::Mat and drops the rest. So I let it return a Scene that holds the frame, the module matrix, cell, and the symbol's left and top. The library's BitMatrix is meant to be moved rather than copied, so bits goes into the Scene with std::move, which needs the utility header.

The measure is the percentage of pixels inside the symbol on which the binarizer's matrix disagrees with the module drawn there. In a BitMatrixEx a nonzero byte means black, and a set bit in bits marks a dark module, so the two booleans compare directly. I considered sampling only module centres, as a decoder would, or running a full decode. Centres would hide ragged module edges, and a decode gives one yes or no that error correction softens further. Counting pixels uses everything the scene knows and changes gradually as a binarizer gets better or worse.

For a 21-module symbol at height 480, cell is 7 and the symbol spans 147 pixels a side, which makes 21609 pixels. If a binarizer gets 216 of them wrong, today's output shows its megapixel figure and no sign of the mistakes. With the new counter the same run also shows a wrong_pct of about 1. A perfect result shows 0.

The counter alone would not say much on the present picture. Dark modules are a quarter of their surroundings under a smooth gradient, so a single global threshold can probably do well there. Windowed binarizers exist for uneven light, so the benchmark needs a picture with uneven light in it. I add a shadow that covers everything left of the symbol's middle and leaves a fifth of the brightness.

The factor of a fifth is chosen against the quarter used for dark modules. Take paper of brightness 143 on both sides of the shadow's edge. Lit ink there becomes 35, while shaded paper becomes 28, so the paper in the shadow is darker than the ink in the light. Any threshold low enough to call 28 light must call 35 light as well, so one threshold for the whole image has to get part of the symbol wrong. A shadow of a quarter would only make the two equal, and a milder one could still be split by one threshold. Sensor noise blurs single pixels, but the averages keep this order. For the 147-pixel symbol at width 640, left is 213 and the edge falls at column 286, so both halves of the code are affected by the contrast.

The checking must not disturb the timing. I run one binarization before the state loop, read its handler and keep its matrix for the comparison afterwards. If the handler carries a code or the matrix is empty, the benchmark calls SkipWithError with the handler's message and returns before any timing starts. Checking inside the loop would also work, but it would put a branch into the timed code and require breaking out of the loop correctly. The input is the same in every round, so one round is enough to tell whether a binarizer copes with it. The timed loop body stays as it is.

Names matter because people compare benchmark results across runs by name. The existing entries are registered as Binarize with a class and two sizes. Making the light a third numeric argument would rename all of them, so the shared body takes the light as a function parameter. Binarize passes the gradient, and BinarizeShadow passes the shadow as a separate family of entries. Copy keeps the gradient picture, and one picture is enough there because memcpy does not depend on pixel values.

One edge case follows from the builder itself: a frame too low for one pixel per module gets cell 0 and no code at all. The comparison would then divide zero by zero and print a meaningless number, so the counter is left out when cell is 0. The speed figures still appear for such a frame. The comment on the fixed seed also has to change, because pixels are now identical for a given size and light, not for a given size alone.

A benchmark has no assertions, so the check is to run it and read the output. Each Binarize entry should keep its name and its two speed figures and gain the percentage, unless it reports an error. Each BinarizeShadow entry should appear at both sizes. The global histogram is the one to look at there, since it should show a clearly nonzero percentage or its own failure message. A large percentage for every binarizer on the plain gradient would point instead to a mistake in the comparison, such as a swapped offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each binarizer of the decode layer on camera-sized gray images, beside a plain copy of the same bytes.
+// Next to the speed stands the share of the drawn QR code that the binarizer gets wrong, in even light and
+// under a hard shadow.
 #include "decode/AdaptiveThresholdMeanBinarizer.h"
 #include "decode/FastWindowBinarizer.h"
 #include "decode/GlobalHistogramBinarizerEx.h"
@@ -15,18 +17,34 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZXing;
 
 namespace {
 
-// A QR code under a light gradient with sensor noise, filling a third of the frame.
-cv::Mat Frame(int width, int height)
+// Shadow leaves a fifth of the brightness to everything left of the symbol's middle. Shaded paper in the
+// symbol is then darker than lit ink, which keeps a quarter, so no single threshold separates the two.
+enum class Light { Gradient, Shadow };
+
+// A frame and the symbol drawn into it: module (x, y) of bits covers cell x cell pixels, the first of them
+// at (left + x * cell, top + y * cell).
+struct Scene
+{
+	cv::Mat frame;
+	BitMatrix bits;
+	int cell;
+	int left;
+	int top;
+};
+
+// A QR code under a light gradient with sensor noise, filling a third of the frame, with or without a shadow.
+Scene MakeScene(int width, int height, Light light)
 {
 	cv::Mat frame(height, width, CV_8UC1);
-	// The seed is fixed, so for a given size Copy and each Binarize instance work on identical
-	// pixels.
+	// The seed is fixed, so for a given size and light all benchmarks work on identical pixels.
 	std::mt19937 rng(1);
 	std::normal_distribution<float> noise(0.f, 6.f);
 	for (int y = 0; y < height; ++y)
@@ -38,13 +56,18 @@
 	// has side 160 and cell 7, and so spans 147 pixels. A frame too low for one pixel per module
 	// gets cell 0 and no code at all.
 	const int side = height / 3, cell = side / bits.width();
+	const int left = width / 3, top = height / 3;
 	// Dark modules are scaled rather than painted flat, so gradient and noise stay visible in
 	// them: a pixel of 200 becomes 50.
 	for (int y = 0; y < bits.height() * cell; ++y)
 		for (int x = 0; x < bits.width() * cell; ++x)
 			if (bits.get(x / cell, y / cell))
-				frame.at<uint8_t>(height / 3 + y, width / 3 + x) /= 4;
-	return frame;
+				frame.at<uint8_t>(top + y, left + x) /= 4;
+	if (light == Light::Shadow)
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < left + bits.width() * cell / 2; ++x)
+				frame.at<uint8_t>(y, x) /= 5;
+	return {frame, std::move(bits), cell, left, top};
 }
 
 double CopyMegapixelsPerSecond(const cv::Mat& frame)
@@ -65,11 +88,34 @@
 	return rounds * frame.total() / seconds / 1e6;
 }
 
+// Percentage of the symbol's pixels on which matrix disagrees with the module drawn there; the scene must
+// have a symbol.
+double WrongPercent(const Scene& scene, const BitMatrixEx& matrix)
+{
+	const int width = scene.bits.width() * scene.cell, height = scene.bits.height() * scene.cell;
+	int wrong = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (matrix.get(scene.left + x, scene.top + y) != scene.bits.get(x / scene.cell, y / scene.cell))
+				++wrong;
+	return 100.0 * wrong / (width * height);
+}
+
 template <class B>
-void Binarize(benchmark::State& state)
+void BinarizeScene(benchmark::State& state, Light light)
 {
-	const cv::Mat frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), light);
+	const cv::Mat& frame = scene.frame;
 	Ref<LuminanceSource> source = ImgSource::create(frame.data, frame.cols, frame.rows);
+	// One untimed round gives the matrix to judge. A binarizer that fails is not timed at all, since giving
+	// up early would pass for speed.
+	ErrorHandler error;
+	Ref<B> judged(new B(source));
+	Ref<BitMatrixEx> result = judged->getBlackMatrix(error);
+	if (error.ErrCode() != 0 || result.empty()) {
+		state.SkipWithError(("binarization failed: " + error.ErrMsg()).c_str());
+		return;
+	}
 	for (auto _ : state) {
 		// A binarizer binarizes once, so every round builds a new one, as the driver does per layer.
 		Ref<B> binarizer(new B(source));
@@ -83,11 +129,27 @@
 	state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 	// Runs after the state loop, so its 200 copies are not part of the measured time.
 	state.counters["copy_MP/s"] = CopyMegapixelsPerSecond(frame);
+	// With cell 0 there is no symbol to judge.
+	if (scene.cell > 0)
+		state.counters["wrong_pct"] = WrongPercent(scene, *result);
+}
+
+template <class B>
+void Binarize(benchmark::State& state)
+{
+	BinarizeScene<B>(state, Light::Gradient);
+}
+
+template <class B>
+void BinarizeShadow(benchmark::State& state)
+{
+	BinarizeScene<B>(state, Light::Shadow);
 }
 
 void Copy(benchmark::State& state)
 {
-	const cv::Mat frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	const cv::Mat frame =
+		MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Light::Gradient).frame;
 	std::vector<uint8_t> dst(frame.total());
 	for (auto _ : state) {
 		memcpy(dst.data(), frame.data, dst.size());
@@ -110,3 +172,7 @@
 BENCHMARK_TEMPLATE(Binarize, SimpleAdaptiveBinarizer)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Binarize, AdaptiveThresholdMeanBinarizer)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Binarize, GlobalHistogramBinarizerEx)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BinarizeShadow, FastWindowBinarizer)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BinarizeShadow, SimpleAdaptiveBinarizer)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BinarizeShadow, AdaptiveThresholdMeanBinarizer)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BinarizeShadow, GlobalHistogramBinarizerEx)->Apply(Sizes);
